When an archived, trashed or restored item comes back to a list, through Undo or because the service refused the change, its row goes in at the position number it had. If other rows left or returned meanwhile, that number is wrong: archive the first two rows, have both refused, and they come back swapped. A list whose filter has changed since also gets the row, whether it matches or not. Rows should come back beside the rows they stood next to. A list filtered differently by then should show only what the service lists for it, asking again once an undo has gone through.

A state edit takes the item's row out of every loaded list that does not keep the new state, and `takeRows` notes where the row was. The note is a `TakenRow`, which holds the list, an index, the row itself and, if the row was selected, where the selection moved. `putBack` later hands the row and that index to `ListModel::putBack`. Both the rollback of a refused request and the undo on the toast depend on this.

The weak point is the index. It is only true of the list as it was at the moment of taking, and nothing in `TakenRow` tells whether the list has changed since. Nothing makes edits wait for each other, so a second row can be taken while the first request is still on its way. The second index is then counted in a list that already lacks the first row.

Take a list with rows a, b, c. Archiving a records index 0 and leaves b, c. Archiving b also records index 0 and leaves c. If the service refuses both in that order, the present code inserts a at 0, giving a, c, and then inserts b at 0, giving b, a, c. The user sees two rows come back swapped, although nothing was changed at the service.

What stays meaningful when a list shifts is the company the row kept. I therefore record the ids of the rows above and below it, nearest first, before `remove` runs. On the way back, the row goes directly before the nearest row from below that is still listed. Failing that, it goes directly after the nearest one from above. The old index remains as the last resort, when none of the remembered rows is listed any more.

Looking below first is deliberate. When a row leaves, `ListModel::remove` moves the selection to the row that takes its place, so someone clearing a list works downwards. A row that has come back in the meantime and is unknown to a later record therefore usually belongs above it, and inserting directly before the lower neighbour keeps that order. At the end of a list the selection moves up instead; there the later row has nothing below it, and the rule for the row above gives the right order too.

With the same a, b, c, the record of a now holds b and c below, and the record of b holds c below. When a is refused, b is not listed but c is at 0, so the list becomes a, c. When b is refused, c is at 1, so the list becomes a, b, c. If b is refused first, it lands before c, and a then finds b listed and lands before it, which gives the same order.

The ordinary case must not move. `ListModel` says that a page may repeat an item, and `indexOf` answers with the first occurrence, so a repeated neighbour could pull the row to the wrong copy. To prevent that, `placeNow` first checks whether the row at the old index is still the immediate lower neighbour, and keeps the index if it is. A row that was last has nobody below, and the row above it leads to the same index as before in an unchanged list.

Remembering every id of a long list for each edit would be wasteful, so I keep twenty on each side. That covers a quick run of edits with requests outstanding, and beyond it the index still serves as it does today. I considered a shared record of all rows that are currently out, which could settle even edits made in a random order. It would need state that outlives a single edit, and that is more machinery than this problem deserves.

The filter is the second way a row comes back to the wrong place. `ListModel` replaces its rows when the filter changes, but the same object lives on, so the `QPointer` stays valid and `putBack` inserts into whatever is listed now. Suppose b is archived at index 1 of an unfiltered list, the user then filters to a result with rows x and y, and presses Undo. Today the list shows x, b, y, even if b has nothing to do with the filter.

The client cannot judge whether a row matches, because the filter is a query that the service answers. `TakenRow` therefore also remembers the filter the list had, and `putBack` leaves a list alone when its filter differs, apart from marking it stale. It returns those lists so that the caller can act on them. Selection is skipped for them as well, since the row is not being inserted.

For a refused edit, marking the list stale is enough: the service never changed the item, so results it gave for the new filter should already include the row if it matches. An undo is different, because the results may have been loaded while the item was archived. Such a list has to be asked for again, and only after the service has taken the undo, since an earlier answer could still leave the row out.

`markStaleAfterEdit` is not sufficient there, because it deliberately spares the list on screen, which is the likeliest one to have been filtered. I therefore let `EditRequest` carry the lists, and `sendEdit` reloads them after `markStaleAfterEdit`. It does so when the request was taken and also when the outcome stays unknown, where what the edit touched is to be loaded again anyway. The field defaults to empty, so the other requests pass nothing. The pointers are `QPointer`s, since a list can disappear during the wait.

A changed sort is not treated separately. Under another order, a place beside an old neighbour is a guess, but so is a bare index, and the next load of the list corrects either one. Because a sort change does not alter which items belong in the list, inserting the row is still legitimate in that case.

Tests should pin the a, b, c case with both refusals in either order, and the same with two rows from the end of the list. Another should undo an edit in an untouched list and find the row at its old index. For the filter, a test should change it after the archive is confirmed, undo, and check that the row is not inserted locally and that the list is requested again once the undo is answered. A refused undo should cause no such request.

@@ -13,10 +13,35 @@
 #include "state/listmodel.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace mavix {
 
 namespace {
+
+// How many rows on either side of a taken row are remembered.
+constexpr qsizetype neighboursKept = 20;
+
+// The ids of the rows that stood around a row, nearest first.
+struct Neighbours
+{
+    QStringList above;
+    QStringList below;
+};
+
+Neighbours neighboursOf(const ListModel &list, const QString &itemID)
+{
+    Neighbours around;
+    const qsizetype index = list.indexOf(itemID);
+    if (index < 0)
+        return around;
+    const QList<BrowseRow> &rows = list.rows();
+    for (qsizetype i = index - 1; i >= 0 && around.above.size() < neighboursKept; --i)
+        around.above.append(rows.at(i).id);
+    for (qsizetype i = index + 1; i < rows.size() && around.below.size() < neighboursKept; ++i)
+        around.below.append(rows.at(i).id);
+    return around;
+}
 
 // A row an edit took out of a loaded list, with the place it had there.
 struct TakenRow
@@ -24,21 +49,65 @@
     QPointer<ListModel> list; // gone once a sign-out dropped the list
     qsizetype index = 0;
     BrowseRow row;
+    Neighbours around;
+    QString filter; // what the list was filtered by
     // When the row was selected: the row the selection moved on to.
     std::optional<std::optional<QString>> selectionMovedTo;
 };
 
-// Back where they were, in the order they were taken; a list that lists the row again (a
-// reload in between) keeps its one copy. A row that was selected is again, unless the
-// selection has moved on since.
-void putBack(const QList<TakenRow> &taken)
-{
+// Where a taken row belongs among the rows its list has now: beside the nearest row it stood
+// next to, or at its old index when none of those is listed. The rows below count first: the
+// selection moves down after an edit, so a row that came back meanwhile was mostly above.
+qsizetype placeNow(const ListModel &list, const TakenRow &entry)
+{
+    const QList<BrowseRow> &rows = list.rows();
+    const QStringList &below = entry.around.below;
+    // Still in front of the same row; a page may repeat an item, so this is asked first.
+    if (!below.isEmpty() && entry.index < rows.size()
+        && rows.at(entry.index).id == below.first())
+        return entry.index;
+    for (const QString &id : below) {
+        const qsizetype index = list.indexOf(id);
+        if (index >= 0)
+            return index;
+    }
+    for (const QString &id : entry.around.above) {
+        const qsizetype index = list.indexOf(id);
+        if (index >= 0)
+            return index + 1;
+    }
+    return entry.index;
+}
+
+// Back beside the rows they stood next to, in the order they were taken; a list that lists the
+// row again (a reload in between) keeps its one copy. A row that was selected is again, unless
+// the selection has moved on since.
+// A list filtered differently by now does not get the row, which may not match: it is marked
+// stale and returned, for the service to tell what it lists.
+QList<QPointer<ListModel>> putBack(const QList<TakenRow> &taken)
+{
+    QList<QPointer<ListModel>> refiltered;
     for (const TakenRow &entry : taken) {
         if (!entry.list)
             continue;
-        entry.list->putBack(entry.row, entry.index);
+        if (entry.list->filter() != entry.filter) {
+            entry.list->markStale();
+            refiltered.append(entry.list);
+            continue;
+        }
+        entry.list->putBack(entry.row, placeNow(*entry.list, entry));
         if (entry.selectionMovedTo && entry.list->selection() == *entry.selectionMovedTo)
             entry.list->setSelection(entry.row.id);
+    }
+    return refiltered;
+}
+
+// Asks the service again for the lists that putBack() left without the row.
+void reloadRefiltered(const QList<QPointer<ListModel>> &refiltered)
+{
+    for (const QPointer<ListModel> &list : refiltered) {
+        if (list)
+            list->reload();
     }
 }
 
@@ -51,8 +120,10 @@
         if (list->keeps(state))
             continue;
         const bool selected = list->selection() == itemID;
+        const Neighbours around = neighboursOf(*list, itemID);
         if (const std::optional<ListModel::RemovedRow> removed = list->remove(itemID)) {
-            taken.append({list, removed->index, removed->row, std::nullopt});
+            taken.append({list, removed->index, removed->row, around, list->filter(),
+                          std::nullopt});
             if (selected)
                 taken.last().selectionMovedTo = list->selection();
         }
@@ -96,6 +167,9 @@
     std::optional<Toast> confirmed;
     // Until the request settles, copies of the item read meanwhile are older than the edit.
     std::shared_ptr<void> holdsCopies;
+    // Lists that may have to show the item again under a filter set since it was taken out:
+    // loaded again unless the request is refused.
+    QList<QPointer<ListModel>> refiltered = {};
 };
 
 namespace {
@@ -258,6 +332,7 @@
         m_countLog.ended(edit.token, false);
         applyCountChange(std::nullopt, std::nullopt);
         markStaleAfterEdit();
+        reloadRefiltered(edit.refiltered);
         co_return;
     }
     settleCountEdit(m_countLog.ended(edit.token, !*taken), edit.from, edit.to);
@@ -268,6 +343,8 @@
         co_return;
     }
     markStaleAfterEdit();
+    // Only now does the service list the item as the request left it.
+    reloadRefiltered(edit.refiltered);
     if (edit.confirmed)
         showToast(*edit.confirmed);
 }
@@ -305,7 +382,7 @@
 void AppModel::undoStateEdit(const StateEdit &edit)
 {
     const std::shared_ptr<void> holdsCopies = m_items->holdForEdit(edit.item.id);
-    putBack(*edit.taken);
+    const QList<QPointer<ListModel>> refiltered = putBack(*edit.taken);
     // Lists loaded since the edit (the Archive gone to at once) hold the row in its new state.
     const QList<TakenRow> undoTaken = takeRows(lists(), edit.item.id, edit.item.state);
     setStateLocally(edit.item.id, edit.item.state);
@@ -319,7 +396,7 @@
                   putBack(undoTaken);
                   setStateLocally(edit.item.id, edit.state);
               },
-              std::nullopt, holdsCopies});
+              std::nullopt, holdsCopies, refiltered});
 }
 
 // --- Read toggles ---
